Registering the standard loaders handles them one by one: each of the 14 loaders is created first and then inserted into the sorted array on its own. A screen builds a library per read, so the repeated shifting of entries recurs each time. A library that already holds one of the names still pays for a standard loader it then refuses.

Add the standard loaders as one group. Create none for a name already taken, and leave the library as it was if creation fails part-way. Names, precedence and generation counting must stay the same; the creation order of the loader objects may change.

registerDefaultCCNodeLoaders reserves room for 14 more entries and then calls registerCCNodeLoader 14 times, in an order that has nothing to do with the names. The array is sorted by class name, so nearly every one of those calls inserts somewhere before the end and moves the entries behind it. The reserve call avoids repeated allocation, but it does nothing about the moves.

An empty library shows the cost. CCNode goes in first, then CCLayer lands in front of it, and CCLayerColor and CCLayerGradient each push CCNode along again. CCLabelBMFont and CCLabelTTF each move 5 entries, CCBFile moves 7, and CCControlButton, which comes last, moves 12 of the 13 entries present. Over the whole sequence that makes 39 entry moves to place 14 entries whose final order is known before the program runs. Each entry holds a std::string, so a move is more than copying a pointer.

The second weakness is the argument expression. CCNodeLoader::loader() and its siblings run before registerCCNodeLoader can find out whether the name is free. If the library already holds the name, the first registration wins and the new object is useless. It has still been constructed, has logged its construction line, and sits in the autorelease pool until the next drain.

There is also an upkeep trap. The comment beside the reserve call asks whoever adds a loader to keep the number 14 in step by hand. Nothing checks this, and a forgotten update would silently bring back a second allocation. If the standard loaders are data, the count follows from the data.

So I put the names and factories into a constexpr table, kDefaultLoaders, in name order. The factories return different pointer types, so a small template, createLoader, gives them all the signature CCNodeLoader* (*)(). Registration then walks the table, asks getCCNodeLoader whether each name is present, and calls the factory only when it is not. The new entries collect in a separate vector, already sorted because the table is sorted.

The cheaper-looking alternative is to reorder the 14 existing calls by name. On an empty library that would make every insertion an append, but it would still build a loader for each taken name, and the order would rest on a comment alone. Another option is to append everything to the member array and call std::sort. That ignores the fact that both halves are already sorted, and it leaves the array out of order if a factory throws between two appends. Collecting separately and using std::inplace_merge avoids both problems.

The merge is only correct if the table really is ascending, and a duplicate name in it would end up stored twice, because the presence check looks at the library and not at the entries being collected. I therefore add a static_assert that compares neighbouring names with std::string_view and rejects equal ones as well as descending ones. A maintainer who adds a loader in the wrong place gets a compile error instead of a lookup that misses. The headers already use inline constexpr variables, so C++17 is available for this.

The merge and find() must agree on the order, otherwise a binary search over a merged array could fail. I move the strcmp comparison out of find()'s lambda into a ByName function object with two overloads, one comparing an entry with a name and one comparing two entries. The second overload calls the first, so there is one definition of the order, and find() gives the same positions as before.

The order of the steps matters when something throws. Creating loaders and growing storage can fail, so both happen before the library's contents change. After that point the function only retains, moves strings into reserved space and merges, and none of this throws. Today a failure in, say, the fifth factory leaves four standard loaders registered. With the new order the library keeps exactly what it had, and the loaders already built have no extra retain, so the autorelease pool frees them.

An empty library is the usual case, since newDefaultCCNodeLoaderLibrary fills a fresh one. There I swap the collected vector in, so filling it still takes one allocation for the array, now with no insertions into the middle. A library that already has entries pays for the temporary vector, possibly a larger member array, and whatever buffer inplace_merge takes. That is more allocation than today, but it buys the failure guarantee and falls on the rarer path.

Take a library in which a caller has registered only its own "CCMenu" loader, so the generation is 1. At present the call constructs 14 loaders, drops the new CCMenuLoader, and ends with 14 entries and generation 14. With the new lines it constructs 13, keeps the caller's loader under "CCMenu", and also ends with 14 entries and generation 14. I increment mGeneration once per added entry to keep that count, and a second call on a full library adds nothing and leaves the generation alone. What does differ is that loaders are created in name order, so their object ids are assigned in another sequence; I doubt that anything depends on that.

A test should check that loaders() is in strictly ascending name order after defaults are added both to an empty library and to one holding names before, between and after the standard ones. It should confirm that a previously registered "CCMenu" loader survives, and that liveObjectCount() rises by 13 in that case. Calling the function twice should leave the entries, their retain counts and the generation unchanged the second time. Retain counts deserve their own check: each added loader should hold one reference for the library and one for the pool.

@@ -3,12 +3,15 @@
  * Registering, unregistering and lookup share find(), which yields the first entry whose name is
  * not below the one asked for, so its callers must still test for equality. The library owns one
  * retain per stored loader, taken at registration and given back by unregistering, by purge(true)
- * or by the destructor.
+ * or by the destructor. The standard loaders come from a table in name order and are merged in as
+ * one group.
  */
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "extensions/CCBReader/CCBOwnerInterfaces.h"
 #include "extensions/CCBReader/CCNodeLoader.h"
@@ -16,6 +19,56 @@
 #include "extensions/CCBReader/CCStandardLoaders.h"
 
 namespace engine {
+
+namespace {
+
+// The one order of the array: find() searches by it and the standard loaders are merged by it.
+struct ByName {
+    using Entry = CCNodeLoaderLibrary::Entries::value_type;
+    bool operator()(const Entry& entry, const char* name) const {
+        return std::strcmp(entry.first.c_str(), name) < 0;
+    }
+    bool operator()(const Entry& a, const Entry& b) const { return (*this)(a, b.first.c_str()); }
+};
+
+// Gives the factories, which return their own classes, one common type.
+template <class Loader>
+CCNodeLoader* createLoader() {
+    return Loader::loader();
+}
+
+struct DefaultLoader {
+    const char* name;
+    CCNodeLoader* (*create)();
+};
+
+// In name order, without duplicates; the assertion below checks it.
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"CCBFile", createLoader<CCBFileLoader>},
+    {"CCControlButton", createLoader<CCControlButtonLoader>},
+    {"CCLabelBMFont", createLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", createLoader<CCLabelTTFLoader>},
+    {"CCLayer", createLoader<CCLayerLoader>},
+    {"CCLayerColor", createLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", createLoader<CCLayerGradientLoader>},
+    {"CCMenu", createLoader<CCMenuLoader>},
+    {"CCMenuItemImage", createLoader<CCMenuItemImageLoader>},
+    {"CCNode", createLoader<CCNodeLoader>},
+    {"CCParticleSystemQuad", createLoader<CCParticleSystemQuadLoader>},
+    {"CCScale9Sprite", createLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", createLoader<CCScrollViewLoader>},
+    {"CCSprite", createLoader<CCSpriteLoader>},
+};
+
+constexpr bool defaultLoadersAscend() {
+    for (std::size_t i = 1; i < std::size(kDefaultLoaders); ++i) {
+        if (std::string_view(kDefaultLoaders[i - 1].name) >= kDefaultLoaders[i].name) return false;
+    }
+    return true;
+}
+static_assert(defaultLoadersAscend(), "kDefaultLoaders must be in name order, without duplicates");
+
+}  // namespace
 
 bool CCBMemberVariableAssigner::onAssignCCBCustomProperty(CCObject*, const char*, CCBValue*) { return false; }
 
@@ -38,23 +91,28 @@
 }
 
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
-    // Room for the 14 registrations below, so filling an empty library allocates the array once.
-    // Keep the number in step when adding a loader.
-    mCCNodeLoaders.reserve(mCCNodeLoaders.size() + 14);
-    registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-    registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-    registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-    registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-    registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-    registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-    registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-    registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-    registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-    registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-    registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
-    registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-    registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-    registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
+    // A name registered before keeps its loader, and no standard loader is made for it.
+    Entries added;
+    added.reserve(std::size(kDefaultLoaders));
+    for (const DefaultLoader& standard : kDefaultLoaders) {
+        if (getCCNodeLoader(standard.name) == nullptr) added.emplace_back(standard.name, standard.create());
+    }
+    const bool wasEmpty = mCCNodeLoaders.empty();
+    if (!wasEmpty) mCCNodeLoaders.reserve(mCCNodeLoaders.size() + added.size());
+    // Nothing from here on throws, so a failure above leaves the library as it was.
+    for (auto& entry : added) {
+        entry.second->retain();
+        ++mGeneration;
+    }
+    if (wasEmpty) {
+        // Taking the array over means that filling an empty library allocates it once.
+        mCCNodeLoaders.swap(added);
+        return;
+    }
+    const auto stored = static_cast<Entries::difference_type>(mCCNodeLoaders.size());
+    mCCNodeLoaders.insert(mCCNodeLoaders.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    std::inplace_merge(mCCNodeLoaders.begin(), mCCNodeLoaders.begin() + stored, mCCNodeLoaders.end(), ByName());
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pCCNodeLoader) {
@@ -89,10 +147,7 @@
 }
 
 CCNodeLoaderLibrary::Entries::iterator CCNodeLoaderLibrary::find(const char* pClassName) {
-    return std::lower_bound(mCCNodeLoaders.begin(), mCCNodeLoaders.end(), pClassName,
-                            [](const Entries::value_type& entry, const char* name) {
-                                return std::strcmp(entry.first.c_str(), name) < 0;
-                            });
+    return std::lower_bound(mCCNodeLoaders.begin(), mCCNodeLoaders.end(), pClassName, ByName());
 }
 
 void CCNodeLoaderLibrary::purge(bool releaseLoaders) {
